RowLabels wraps every pick-list in the same span conversion just to loop over them, and only a comment guards the requirement that their combined length fits kTranslations. Simplify the function and have the build reject a mismatched total, keeping the row labels and their order unchanged.

RowLabels joins four pick-lists into one array of kTranslations labels. The lists are std::arrays of different lengths, so they have different types and cannot sit in one braced list as they are. The present loop solves that by spelling out std::span<const std::string_view> four times, which buries the one thing a reader needs to check, namely the order of the lists. The rule that the lists must not exceed kTranslations stands only in a comment. The comment also says nothing about a total that is too small, which would leave trailing labels empty.

A small generic lambda removes the need for a common type. It takes any of the arrays, copies it at out and moves out forward, so the order becomes four short calls. I could keep the loop and shorten the casts with an alias, but the conversion would still be there only to serve the loop. Writing the 18 labels out by hand would duplicate the names in AppRecord.h. With the lambda, nothing in RowLabels uses std::span, so the <span> include can go too.

The sizes are compile-time constants, so a static_assert can compare their sum with kTranslations. I use equality rather than an upper limit because each translation needs its own label. Today the sizes are 4, 4, 6 and 4, which add up to 18, so the assertion holds. If kInstallers lost one value, the present code would compile and leave labels[17] empty, whereas the new code stops the build with a message. A fifth installer would make the sum 19, and that is rejected in the same way.

The run-time result stays the same: labels[0] is "Windows 3.1", labels[4] is "Author", labels[8] is "Feature Limit Demo" and labels[14] is "No Install Feature", before and after. The assertion checks only the count, not the order, so swapping two lists would still compile. A test of the dialog should therefore pin the label at the start of each list, plus the last one, "Install/Uninstall".

@@ -16,7 +16,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <span>
 
 namespace postrix::gui {
 namespace {
@@ -28,16 +27,19 @@
 // The pick-list values the translations stand for, in the translations' order: each row is labelled
 // with the name the application's pick list shows.
 std::array<std::string_view, kTranslations> RowLabels() {
+    // The copying checks no bounds, so the lists must fill the labels exactly.
+    static_assert(kPlatforms.size() + kDistStatuses.size() + kStatuses.size() + kInstallers.size() ==
+                      kTranslations,
+                  "the pick lists must hold one value per translation");
+    std::array<std::string_view, kTranslations> labels{};
     // The insertion point carries over from list to list: if the first holds four values, the
-    // second starts at index 4. Together the lists must not exceed kTranslations, since the
-    // copying checks no bounds.
-    std::array<std::string_view, kTranslations> labels{};
+    // second starts at index 4.
     auto out = labels.begin();
-    for (auto const& list :
-         {std::span<const std::string_view>(kPlatforms), std::span<const std::string_view>(kDistStatuses),
-          std::span<const std::string_view>(kStatuses), std::span<const std::string_view>(kInstallers)}) {
-        out = std::copy(list.begin(), list.end(), out);
-    }
+    auto const append = [&out](auto const& list) { out = std::copy(list.begin(), list.end(), out); };
+    append(kPlatforms);
+    append(kDistStatuses);
+    append(kStatuses);
+    append(kInstallers);
     return labels;
 }
 
